The comparison of the settings reader with GetPrivateProfileStringA spells out its two lookups side by side, repeating the section name, the buffer size 20 and the formatting of the answer. The two sides have already drifted: only the system's buffer is filled beforehand, so a byte that the reader leaves unwritten shows up as arbitrary stack contents. Both lookups should be asked in exactly the same way, with the reader's buffer filled too, and the number of keys should follow the key list. The checks, what is expected of the system and the failure messages must stay as they are.

The body of the key loop does the same job twice. It declares `ours` and `windows`, calls `read_profile_string` for one and `GetPrivateProfileStringA` for the other, and passes each count and buffer to `answer`. The section "NETWORK" and the capacity 20 appear in both calls, and 20 is also the size of both arrays. A comparison like this only means something if both sides get identical input, and at present that depends on two hand-written sequences staying in step.

They are already out of step in one respect. The comment says the buffer is filled so that an unwritten byte shows, but the `memset` covers only `windows`. `ours` is handed to the reader uninitialized. If the reader skipped a byte inside its result, the text in `our_answer` would hold whatever the stack contained there. It might even hold the right character left over from the previous key, which would hide the mistake. The reader is the code under test, so it deserves the fill at least as much as the system does.

The natural fix is a single function that prepares the buffer, performs a lookup and formats the answer, with the lookup itself as a parameter. The obstacle is that the two functions differ in shape: the system call takes an extra default argument, which is `nullptr` here, and it may use a different calling convention. `read_profile_string` takes section, key, buffer, capacity and path. A thin wrapper, `system_profile_string`, gives the system call that same signature, so both can be passed through one function pointer type.

I considered a template that takes a lambda for each call. It would work, but each lambda would repeat the section, key, capacity and path, and that repetition is what I want to remove. With `looked_up` supplying those arguments itself, a call site names only the lookup, the key and the path. Taking the parameter type from `decltype(&read_profile_string)` also ties the wrapper to the reader's declaration: if the two signatures diverge, the test stops compiling.

The section and the buffer size become `kSection` and `kCapacity`, so the array in `looked_up` and the capacity passed to the lookup cannot disagree. The loop bound 3 is a similar case, since it restates the length of `kKeys`. Deriving `kKeyCount` from the array removes that second statement. The index becomes `std::size_t` to match. The one thing that still has to agree with the key list is each non-empty `wine_answers`, which is documented as holding answers for GCIP, GATEWAY and NETMASK, in the order of `kKeys`.

The expected answer is the other part that is harder to read than it needs to be. `expected` starts as the reader's answer, is overwritten when Wine answers are listed, and in the same branch updates `reader_differs_from_wine`. I move the choice into `expected_answer`, which returns the reader's answer for an empty list and Wine's listed answer otherwise. The flag can then be updated without a condition: with an empty list, `expected` is a copy of `our_answer`, so the comparison is false and the flag keeps its initial `false`.

Take a file with a NETWORK section whose only line is GCIP=10.0.0.5, and no Wine answers. For GCIP, both lookups should return 8 and leave 10.0.0.5, so today `our_answer` and `windows_answer` are both `8 "10.0.0.5"` and `expected` equals the first. The new lines build the same strings, and the comparison with the system passes as before. For GATEWAY, which is absent, a lookup returning 0 and an empty string gives `0 ""` both ways.

Now suppose a case lists "a" as Wine's GCIP answer while the reader finds nothing. The present lines set `expected` to `1 "a"`, and because that differs from `0 ""`, they set `reader_differs_from_wine`. With `expected_answer` the string is again `1 "a"`, and the comparison sets the flag in the same way. If the listed answer matched the reader's for that key, the flag would keep its earlier value, as it does now.

Two details in `looked_up` matter. The lookup has to finish before the buffer is formatted, and writing it as an argument next to the buffer would ensure that as well, because `answer` takes a pointer and reads the text only after both arguments are evaluated. The order of the calls should also remain: the reader first, then the system, each on the same path. The failure message receives the same three strings, so its format and contents need no change.

The existing cases are the right check for this, because the program is itself a test, and its comparison with the system and its treatment of listed Wine differences remain in force. The one new effect is the filled reader buffer, and it only shows if the reader leaves a byte unwritten, in which case an X appears in its answer. `expected_answer` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on `profile_compat.h` to bring it in.

@@ -7,12 +7,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "profile_reader.h"
 
 namespace {
 
+const char *const kSection = "NETWORK";
 const char *const kKeys[] = {"GCIP", "GATEWAY", "NETMASK"};
+constexpr std::size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The size of the buffer that either lookup gets.
+constexpr unsigned long kCapacity = 20;
 
 std::string shown(const std::string &text) {
   std::string out = "\"";
@@ -28,10 +34,34 @@
   return std::to_string(count) + " " + shown(text);
 }
 
+// What the system must answer for kKeys[k]: Wine's listed answer where it is known to differ
+// from Windows, the reader's answer otherwise.
+std::string expected_answer(const std::vector<std::string> &wine_answers, std::size_t k,
+                            const std::string &our_answer) {
+  if (wine_answers.empty()) return our_answer;
+  return answer(wine_answers[k].size(), wine_answers[k].c_str());
+}
+
 bool write_file(const std::string &path, const std::string &contents) {
   FILE *file = std::fopen(path.c_str(), "wb");
   bool written = file && std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
   return file && std::fclose(file) == 0 && written;
+}
+
+// The system's lookup, with the parameters of read_profile_string.
+unsigned long system_profile_string(const char *section, const char *key, char *value,
+                                    unsigned long capacity, const char *path) {
+  return GetPrivateProfileStringA(section, key, nullptr, value, capacity, path);
+}
+
+// What `lookup` answers for one key of the file at `path`.
+std::string looked_up(decltype(&read_profile_string) lookup, const char *key,
+                      const std::string &path) {
+  // Filled, so that a byte the lookup leaves unwritten shows.
+  char value[kCapacity];
+  std::memset(value, 'X', sizeof value);
+  unsigned long count = lookup(kSection, key, value, kCapacity, path.c_str());
+  return answer(count, value);
 }
 
 }  // namespace
@@ -58,20 +88,11 @@
     const std::vector<std::string> &wine_answers = cases[i].wine_answers;
     bool case_failed = false;
     bool reader_differs_from_wine = false;
-    for (int k = 0; k < 3; ++k) {
-      // Filled, so that a byte the lookup leaves unwritten shows.
-      char ours[20], windows[20];
-      std::memset(windows, 'X', sizeof windows);
-      unsigned long our_count = read_profile_string("NETWORK", kKeys[k], ours, 20, path.c_str());
-      unsigned long windows_count =
-          GetPrivateProfileStringA("NETWORK", kKeys[k], nullptr, windows, 20, path.c_str());
-      std::string our_answer = answer(our_count, ours);
-      std::string windows_answer = answer(windows_count, windows);
-      std::string expected = our_answer;
-      if (!wine_answers.empty()) {
-        expected = answer(wine_answers[k].size(), wine_answers[k].c_str());
-        reader_differs_from_wine = reader_differs_from_wine || expected != our_answer;
-      }
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+      std::string our_answer = looked_up(read_profile_string, kKeys[k], path);
+      std::string windows_answer = looked_up(system_profile_string, kKeys[k], path);
+      std::string expected = expected_answer(wine_answers, k, our_answer);
+      reader_differs_from_wine = reader_differs_from_wine || expected != our_answer;
       if (windows_answer != expected) {
         std::printf("case %zu, %s: reader %s, system %s, expected of the system %s\n  in %s\n", i,
                     kKeys[k], our_answer.c_str(), windows_answer.c_str(), expected.c_str(),
